The reconstruction tests run the MRF Surface Reconstruction command without saying anything about stage files, so the diagnostics level and output folder that the scene accepts have no coverage here. Please test that level 0 writes no stage files, that level 1 writes some named after the surface into the chosen folder, and that level 2 writes more. The command must still deliver its four results at these levels.

The fixture's `run` helper calls `MRFSurfaceReconstruction` with the overload that ends at the `useScalarsAsTargetLengths` argument, which it sets to false. Nothing in that call can carry an output folder or a diagnostics level. The scene also declares an overload with a trailing `ReconstructionStageFiles`, whose level 0 writes nothing, level 1 writes the cropped surfaces, and level 2 also writes the oriented cloud, the statistics, the distance field and the iso-surface. A mistake in passing that structure on, such as a lost folder or an ignored level, would go unnoticed through this helper.

I give the fixture a second `run` that takes the stage files and calls the longer overload. Adding a stage file member to `Request` and always using the longer overload would be shorter, but then the shorter overload would no longer be exercised by the tests that use it today. With two helpers, a call such as `run({})` still resolves to the one-argument form and makes the same call as before. Both need the value for the difference of Laplacians, so `kDifferenceOfLaplacians` moves from the function body to the class.

The exact file names and extensions are not part of what the scene's interface promises; it says only that the files are named after the surface. The test therefore counts the files in a folder whose names contain the surface name, and fixes neither a full name nor an exact number. The fixture already has a scratch folder, `folder_`, which is removed at the end of the test, so nothing is left behind in the working folder. The `ColorManager.ini` that the fixture writes there does not contain "scan" and is not counted.

With the present helper, a request for level 1 output in the scratch folder cannot even be expressed. With the new one, a surface named "scan" at level 0 must give a count of 0, although an output folder is set. That case separates the level from the folder: an implementation that wrote files whenever a folder is given would fail. At level 1 the count must rise above 0, and at level 2 it must rise above the level 1 count. The three runs share the folder, so level 2 probably overwrites the level 1 files; since it writes further kinds of files as well, the count still has to grow.

The runs add their results to the scene, but the source keeps index 0, which is the default in `Request`, so each run reconstructs the same cloud. After each run I also check that `GetLastResults` holds four entries, because writing diagnostics should not change what the command delivers. I leave level 3 and the empty output folder out: the former would mostly repeat the comparison, and the latter would write into the working folder of the test program. Counting files needs the `<filesystem>` header, and the comment at the top should mention the stage files.

@@ -1,5 +1,5 @@
 // The MRF Surface Reconstruction command of the scene: its four results, replacing the source,
-// object coordinates, the thinning of the input and the requests it refuses.
+// object coordinates, the thinning of the input, the stage files and the requests it refuses.
 #include "../reconstruction/CloudFixtures.h"
 #include "C3DScene.h"
 #include "Fixtures.h"
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,32 @@
 class ReconstructionOperation : public fixtures::SceneFixture
 {
 protected:
+  static constexpr int kDifferenceOfLaplacians = 0;
+
   bool run(const Request& r)
   {
-    constexpr int kDifferenceOfLaplacians = 0;
     return scene_->MRFSurfaceReconstruction(r.index, r.replace, r.recomputeNormals,
       kDifferenceOfLaplacians, false, true, r.consistentNormals, r.inputType, r.maxPoints, -1,
       r.pointsPerDistance, r.triangleSizeFactor, false);
+  }
+
+  /// The same, writing the stage files as `stageFiles` says.
+  bool run(const Request& r, const C3DScene::ReconstructionStageFiles& stageFiles)
+  {
+    return scene_->MRFSurfaceReconstruction(r.index, r.replace, r.recomputeNormals,
+      kDifferenceOfLaplacians, false, true, r.consistentNormals, r.inputType, r.maxPoints, -1,
+      r.pointsPerDistance, r.triangleSizeFactor, false, stageFiles);
+  }
+
+  /// The number of files in `folder` whose names contain `name`.
+  static int filesNamedAfter(const std::string& name, const std::string& folder)
+  {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+      count += entry.path().filename().string().find(name) != std::string::npos ? 1 : 0;
+    }
+    return count;
   }
 };
 } // namespace
@@ -168,6 +189,28 @@
   EXPECT_NE(
     console_.standardText().find("The input's normals point out of the object"), std::string::npos);
   EXPECT_GT(scene_->GetPolyData(2)->GetNumberOfPolys(), 200);
+}
+
+TEST_F(ReconstructionOperation, HigherDiagnosticsLevelsWriteMoreStageFiles)
+{
+  add(dome(kDomeSpherePoints, false), "scan");
+  C3DScene::ReconstructionStageFiles stageFiles;
+  stageFiles.outputFolder = folder_.folder();
+  // Level 0 writes nothing, even with a folder given.
+  ASSERT_TRUE(run({}, stageFiles)) << messages_.text();
+  EXPECT_EQ(scene_->GetLastResults().size(), 4u);
+  int files = filesNamedAfter("scan", stageFiles.outputFolder);
+  EXPECT_EQ(files, 0);
+  // Level 1 writes the cropped surfaces, level 2 further stages as well.
+  for (const int level : { 1, 2 })
+  {
+    stageFiles.diagnosticsLevel = level;
+    ASSERT_TRUE(run({}, stageFiles)) << messages_.text();
+    EXPECT_EQ(scene_->GetLastResults().size(), 4u) << "level " << level;
+    const int before = files;
+    files = filesNamedAfter("scan", stageFiles.outputFolder);
+    EXPECT_GT(files, before) << "level " << level;
+  }
 }
 
 TEST_F(ReconstructionOperation, RefusalsLeaveTheSceneUnchanged)
